The SAT parser's RecordAccess test runs all its checks through one parser. The parsing status and the misalignment flag carry over from call to call, so one wrong result can make later, unrelated checks fail too. The tests also stay away from the edges: no header version next to 200, no record index just outside the list, no check that a pointer to record 0 differs from a missing one, and nothing on the token cursor's position. Please make the record access checks independent by topic, keep everything they check today, and pin down those edges.

RecordAccess prepares six records, raises the parsing status and then works through names, pointers, tails, braces, words, fields, the misalignment flag, self pointers and status drops on the same TkvSATParser. Two pieces of state in that parser outlive a call. A dropped status stays down until SetParsingStatus raises it, and the flag behind NeedToDec takes one off later pointer results until a matching check clears it.

That state makes the checks depend on each other. The expectations are EXPECT macros, so the test goes on after a failure. Suppose the checked call with u"face" stopped clearing the flag, and the one with u"hel" did not clear it either. The third pointer of the coedge record is $4, so the next call, which allows a self pointer, would give 3 instead of 4. The call after it would also give 3 instead of -1, and the status would not drop. The self-pointer checks would then fail although their own rule still works.

I want each topic to start from the same known state. A fixture does this well: SetUp prepares the record list and raises the status, and gtest builds a new object for every test. If PrepareLines fails, the ASSERT_TRUE in SetUp stops that test before its body runs, as the assertion at the top of RecordAccess does now.

An alternative is to keep one test and reset the state between blocks. SetParsingStatus can raise the status, but the header offers no setter for the flag. Only a checked GetPointer call that matches clears it, so a reset would rely on the very behaviour under test. Another alternative is a helper function that fills a parser passed to it, but every test would then have to repeat the call and its assertion.

The fixture needs its own suite name, because gtest does not let TEST and TEST_F share a suite. I call it SatParserRecords and leave the other tests under SatParser. The member keeps the name parser, so the existing expectations read as before and most of them stay as they are. The comment about record numbers and about the lump's leading -12 moves into SetUp together with the data it explains.

Some order dependence is intended and has to survive. The edge record's fifth pointer is $4, and the present check expects 3 because the previous call set the flag. Those calls form one scenario: the flag is set, it affects an unchecked call, and then it is cleared. I keep that sequence in a single test and separate it only from the topics around it.

With the topics apart, the missing edges are easy to place. The lump record is -12 Lump $-1 -1 $-1 $-1 $2 $0 #, so it has five pointers. GetPointer(1, 5, ...) gives 0 because the field is $0, and GetPointer(1, 6, ...) gives 0 because there is no such field. The number is the same in both cases, and only ParsingStatus distinguishes them. The present lines check a missing ninth pointer of the body, but never a real 0 beside it. The new lines expect true after the first call and false after the second.

Record indexes get the same treatment. Today only GetRecord(99) is tried, which would not notice a bound that is off by one. The list has indexes 0 to 5, so I read record 5 and expect its text with the status still up. Then -1, 6 and 99 must each give an empty text and drop the status. The status is raised before each of these reads, because otherwise the first miss would hide the result of the next one.

The tail, name and word checks gain their limits as well. After the body's fifth pointer only the terminator is left, so the tail is #, while asking for the tail after a sixth pointer drops the status. All six names are compared, which still covers lump. HasWord gets its exact 1-based position next to the existing greater-than-zero check. I keep that older check, because a failed find plus one would also be 0 and the equality alone could then pass for the wrong reason.

Name matching has two ways of comparing, and the present checks use them on different fragments. I add u"hel" with the exact comparison, which must set the flag and give 1, next to the existing contained comparison, which gives 2. A list of u"lump" and u"shell" must then match on its second name and clear the flag. For ExpectKind, the coedge record is a good negative case: its name contains edge, but it is not an edge.

The version table uses the header numbers 106, 400, 700 and 20800, and the comment above it sets the limit at 200. A comparison written for versions above 200 instead of 200 and up would pass every present row. With header 200 and a body of four pointers, such a mistake would leave 200, and the new row expects 199. With five pointers, 199 must become 200 and 200 must stay 200. The row with 199 and four pointers must stay 199.

The same loop can also check PointerPosition, since the header documents its shift as depending on the version. Position 1 stays 1 in every row. Position 5 becomes 4 below 200 and stays 5 otherwise, so the row with header 106 and five pointers, whose version is corrected to 200, expects 5. This ties the shift to the corrected number rather than to the one in the header text.

For the tokens, the present test reads values but never looks at the cursor. I add a text with two adjacent blanks, because the empty token between them must not be taken for the end. A saved Position must allow the same tokens to be read again, and a cursor at the size of the text must report AtEnd and a bound of 0. I leave out the exact position after a failed read, because the header does not promise one. An interval with both ends open and a point whose Y is a word complete the documented cases.

All the new expectations come from the comments in the parser's header, its inline token methods or the rules the tests already state. Where the header leaves something open, such as the text returned for a missing tail, I check only the status. No production code changes. Two raises of the status in the old test go away, because SetUp covers the first and the loop over the indexes covers the second. The checks they served are all kept.

@@ -94,6 +94,11 @@
       {"106 133 1 0", "body $-1 $1 $-1 $-1 #", 106, false, 0},
       {"106 133 1 0", "body $-1 -1 $-1 $1 $-1 $-1 #", 200, true, 1},
       {"20800 27 2 0", "body $-1 -1 $-1 $2 $-1 $-1 #", 20800, true, 1},
+      // Both sides of the limit, with either shape of the body.
+      {"199 0 1 0", "body $-1 -1 $-1 $1 $-1 $-1 #", 200, true, 1},
+      {"200 0 1 0", "body $-1 -1 $-1 $1 $-1 $-1 #", 200, true, 1},
+      {"199 0 1 0", "body $-1 $1 $-1 $-1 #", 199, false, 0},
+      {"200 0 1 0", "body $-1 $1 $-1 $-1 #", 199, false, 0},
       {"ACIS File Header", "body $-1 -1 $-1 $2 $-1 $-1 #", 200, true, 1},  // no number: 200
   };
   for (const TCase& c : cases) {
@@ -110,6 +115,10 @@
     EXPECT_EQ(parser.Records().front() == u"ACIS File Header", c.HeaderLineInserted);
     EXPECT_EQ(parser.BodiesIndexes(), std::vector<int32_t>{c.FirstBodyIndex});
     EXPECT_EQ(parser.Records()[c.FirstBodyIndex].substr(0, 4), u"body");
+    // The corrected version, not the number in the header, decides whether the pointer positions
+    // shift.
+    EXPECT_EQ(parser.PointerPosition(1), 1);
+    EXPECT_EQ(parser.PointerPosition(5), c.Version < 200 ? 4 : 5);
   }
 }
 
@@ -129,33 +138,68 @@
   EXPECT_EQ(parser.BodiesIndexes(), (std::vector<int32_t>{1, 2}));
 }
 
-TEST(SatParser, RecordAccess)
-{
-  TkvSATParser parser(nullptr);
-  // Without a header line the record numbers equal the "$" numbers: body 0, lump 1, shell 2, face
-  // 3, coedge 4, edge 5. The lump's leading "-12" and its capital letter must not show in its
-  // name.
-  ASSERT_TRUE(parser.PrepareLines(
-      SatLines({"700 0 1 0", "body $-1 -1 $-1 $1 $-1 $-1 #", "-12 Lump $-1 -1 $-1 $-1 $2 $0 #",
-                "shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #", "face $-1 -1 $-1 $-1 $-1 $2 $-1 $4 reversed { a b } x } #",
-                "coedge $-1 -1 $-1 $4 $4 $-1 $5 forward reversed $3 $-1 #", "edge $-1 -1 $-1 $6 0 $6 1 $4 $7 #"}),
-      true, true));
-  parser.SetParsingStatus(true);
-  EXPECT_EQ(parser.GetRecordName(1), u"lump");
+// Six prepared records and a raised status, made anew for each test: a dropped status or a misalignment flag left
+// by one test cannot reach the checks of another.
+class SatParserRecords : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    // Without a header line the record numbers equal the "$" numbers: body 0, lump 1, shell 2, face
+    // 3, coedge 4, edge 5. The lump's leading "-12" and its capital letter must not show in its
+    // name.
+    ASSERT_TRUE(parser.PrepareLines(
+        SatLines({"700 0 1 0", "body $-1 -1 $-1 $1 $-1 $-1 #", "-12 Lump $-1 -1 $-1 $-1 $2 $0 #",
+                  "shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #", "face $-1 -1 $-1 $-1 $-1 $2 $-1 $4 reversed { a b } x } #",
+                  "coedge $-1 -1 $-1 $4 $4 $-1 $5 forward reversed $3 $-1 #", "edge $-1 -1 $-1 $6 0 $6 1 $4 $7 #"}),
+        true, true));
+    parser.SetParsingStatus(true);
+  }
+
+  TkvSATParser parser{nullptr};
+};
+
+TEST_F(SatParserRecords, NamesAndPointers)
+{
+  const std::vector<UnicodeString> names = {u"body", u"lump", u"shell", u"face", u"coedge", u"edge"};
+  ASSERT_EQ(parser.Records().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(parser.GetRecordName(static_cast<int>(i)), names[i]);
+  EXPECT_TRUE(parser.ParsingStatus());
   EXPECT_EQ(parser.PointerPosition(1), 1);
   EXPECT_EQ(parser.PointerPosition(5), 5);
   // Pointer positions count from 1 and count the "$" tokens alone. In the shell record the plain
   // -1 is passed over, so the fifth pointer is "$3".
   EXPECT_EQ(parser.GetPointer(2, 5, {}, false, false, false), 3);
   EXPECT_EQ(parser.GetPointer(1, 4, {}, false, false, false), 2);
+  // The lump's fifth and last pointer is "$0". A missing sixth one reads as 0 too; only the status
+  // tells the two apart.
+  EXPECT_EQ(parser.GetPointer(1, 5, {}, false, false, false), 0);
+  EXPECT_TRUE(parser.ParsingStatus());
+  EXPECT_EQ(parser.GetPointer(1, 6, {}, false, false, false), 0);
+  EXPECT_FALSE(parser.ParsingStatus());
+}
+
+TEST_F(SatParserRecords, TheTailFollowsAPointer)
+{
   // The tail begins after the second pointer of the edge record, again without counting the plain
   // -1.
   EXPECT_EQ(parser.GetRecordTail(5, 2), u"$6 0 $6 1 $4 $7 #");
+  // Only the terminator is left after the body's fifth pointer, and there is no sixth.
+  EXPECT_EQ(parser.GetRecordTail(0, 5), u"#");
+  EXPECT_TRUE(parser.ParsingStatus());
+  parser.GetRecordTail(0, 6);
+  EXPECT_FALSE(parser.ParsingStatus());
+}
+
+TEST_F(SatParserRecords, DataWordsAndFields)
+{
   // The data runs from the first opening brace to the last closing one, so the inner "}" belongs
   // to it. A record without braces is returned whole, as the body below shows.
   EXPECT_EQ(parser.GetRecordData(3), u" a b } x ");
   EXPECT_EQ(parser.GetRecordData(0), parser.Records()[0]);
   EXPECT_GT(parser.HasWord(3, u"reversed"), 0);
+  // The position counts from 1.
+  EXPECT_EQ(parser.HasWord(3, u"reversed"), static_cast<int>(parser.Records()[3].find(u"reversed")) + 1);
+  EXPECT_EQ(parser.HasWord(0, u"reversed"), 0);  // absent
   EXPECT_EQ(parser.HasWord(4, u"reversed"), 0);  // "forward" comes first
   EXPECT_EQ(parser.GetField(u"a b c", 1), u"b");
   // Fields count from 0, and one past the end gives a single blank rather than an empty string.
@@ -163,7 +207,17 @@
   EXPECT_EQ(parser.GetField(u"a b c", 3), u" ");
   EXPECT_EQ(parser.GetField(u"", 0), u" ");
   EXPECT_TRUE(parser.ParsingStatus());
-
+  // The first field, and the last one, which needs no delimiter after it.
+  EXPECT_EQ(parser.GetField(u"a b c", 0), u"a");
+  EXPECT_EQ(parser.GetField(u"a b c", 2), u"c");
+  // Fields and tokens are split at the parser's own delimiter.
+  parser.SetDelimiter(u';');
+  EXPECT_EQ(parser.GetField(u"a;b c", 1), u"b c");
+  EXPECT_EQ(parser.Tokens(u"a b;c;").ReadWord(), u"a b");
+}
+
+TEST_F(SatParserRecords, TheMisalignmentFlagLastsUntilACheckMatches)
+{
   // The check: a pointer that lands beside the expected record sets the misalignment flag, and results are one
   // less while it is set.
   EXPECT_EQ(parser.GetPointer(3, 5, {u"lump"}, true, false, true), 1);  // it points at a shell
@@ -177,26 +231,47 @@
   EXPECT_FALSE(parser.NeedToDec());
   EXPECT_EQ(parser.GetPointer(3, 5, {u"hel"}, false, false, true), 2);  // not exact: contained is enough
   EXPECT_FALSE(parser.NeedToDec());
-
+  EXPECT_EQ(parser.GetPointer(3, 5, {u"hel"}, true, false, true), 1);  // exact: a part of the name is no match
+  EXPECT_TRUE(parser.NeedToDec());
+  // One matching name among several is enough.
+  EXPECT_EQ(parser.GetPointer(3, 5, {u"lump", u"shell"}, true, false, true), 2);
+  EXPECT_FALSE(parser.NeedToDec());
+}
+
+TEST_F(SatParserRecords, APointerToItsOwnRecordMustBeAllowed)
+{
   // A pointer to its own record gives -1 and drops the status, unless allowed.
   EXPECT_EQ(parser.GetPointer(4, 3, {}, false, true, false), 4);
   EXPECT_TRUE(parser.ParsingStatus());
   EXPECT_EQ(parser.GetPointer(4, 3, {}, false, false, false), -1);
   EXPECT_FALSE(parser.ParsingStatus());
-
+}
+
+TEST_F(SatParserRecords, MissesAndWrongKindsDropTheStatus)
+{
   // The status stays false once a call has dropped it, so it must be raised again before each
-  // check that follows.
+  // check after the first.
+  EXPECT_EQ(parser.GetPointer(0, 9, {}, false, false, false), 0);  // no ninth pointer
+  EXPECT_FALSE(parser.ParsingStatus());
   parser.SetParsingStatus(true);
-  EXPECT_EQ(parser.GetPointer(0, 9, {}, false, false, false), 0);  // no ninth pointer
-  EXPECT_FALSE(parser.ParsingStatus());
-  parser.SetParsingStatus(true);
-  EXPECT_EQ(parser.GetRecord(99), u"");
-  EXPECT_FALSE(parser.ParsingStatus());
+  // The records have the indexes 0 to 5.
+  EXPECT_EQ(parser.GetRecord(5), parser.Records()[5]);
+  EXPECT_TRUE(parser.ParsingStatus());
+  for (const int index : {-1, 6, 99}) {
+    SCOPED_TRACE(index);
+    parser.SetParsingStatus(true);
+    EXPECT_EQ(parser.GetRecord(index), u"");
+    EXPECT_FALSE(parser.ParsingStatus());
+  }
   parser.SetParsingStatus(true);
   // ExpectKind hands back the record number whether or not the name matches; a mismatch shows in
   // the status alone.
   EXPECT_EQ(parser.ExpectKind(5, {u"edge", u"tedge-edge"}), 5);
   EXPECT_TRUE(parser.ParsingStatus());
+  // The whole name counts: a coedge is no edge, although its name contains the word.
+  EXPECT_EQ(parser.ExpectKind(4, {u"edge"}), 4);
+  EXPECT_FALSE(parser.ParsingStatus());
+  parser.SetParsingStatus(true);
   EXPECT_EQ(parser.ExpectKind(5, {u"vertex"}), 5);
   EXPECT_FALSE(parser.ParsingStatus());
 }
@@ -231,6 +306,11 @@
   b.ReadInterval(low, high);
   EXPECT_EQ(low, std::ldexp(1.0, -1074));
   EXPECT_EQ(high, 2);
+  // Any word other than "F" leaves its end open, not "I" alone.
+  TkvSATTokens open(u"I x ", u' ');
+  open.ReadInterval(low, high);
+  EXPECT_EQ(low, SATUnboundedLow());
+  EXPECT_EQ(high, SATUnboundedHigh());
 
   TkvSATTokens c(u"x  1.25e1 -2 3 4.5 tail", u' ');
   // ReadPoint passes over the word "x" and the doubled blank until it has its three numbers.
@@ -251,6 +331,39 @@
   EXPECT_EQ(i, -7);
 }
 
+TEST(SatParser, TheTokenCursorCanBeMoved)
+{
+  const UnicodeString text = u"12  2.5 end";
+  TkvSATTokens tokens(text, u' ');
+  EXPECT_EQ(tokens.Position(), 0u);
+  EXPECT_EQ(tokens.TokensLeftBound(), text.size());
+  EXPECT_FALSE(tokens.AtEnd());
+  std::u16string_view token;
+  EXPECT_TRUE(tokens.NextToken(token));
+  EXPECT_EQ(token, u"12");
+  const size_t second = tokens.Position();
+  // Between the two blanks stands an empty token, which is not the end. The second round starts
+  // from the saved position and reads the same tokens again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tokens.SetPosition(second);
+    EXPECT_TRUE(tokens.NextToken(token));
+    EXPECT_EQ(token, u"");
+    double d = 0;
+    EXPECT_EQ(tokens.ReadDouble(d), srConverted);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(tokens.NextToken(token));  // "end" has no delimiter after it
+    EXPECT_EQ(token, u"");
+  }
+  tokens.SetPosition(text.size());
+  EXPECT_TRUE(tokens.AtEnd());
+  EXPECT_EQ(tokens.TokensLeftBound(), 0u);
+
+  // Once X is found, a word in the place of Y counts as 0 and is not passed over.
+  TkvSATTokens point(u"5 a 7 ", u' ');
+  EXPECT_EQ(point.ReadPoint(), (TFPoint{5, 0, 7}));
+}
+
 TEST(SatParser, DxfEncodedLinesAreDecoded)
 {
   // The second line has two capital A's, so decoding must drop two of the blanks that were added
